The draw grid has no paging from the keyboard. Page Up and Page Down fall through to QWidget, so getting through a long grid means pressing Up or Down once per row, or jumping to the first or last row with Ctrl+Home and Ctrl+End. Page Up and Page Down should move the current cell by a screenful of rows, with the view moving along so the cell keeps its place where the rows allow. With Ctrl they should go to the first or last fully shown scrolling row. Grids with fewer than two scrolling rows, such as the footer, should keep passing these keys on.

The key handler of the grid knows the arrows, Home, End and Enter. The comment above it says that any other key goes to QWidget, and that includes Page Up and Page Down. With a few rows nobody misses them, but in a long grid there is nothing between a single-row step and a jump to one end.

The smallest answer would be a case that calls MoveTo(col_, row_ + n). The difficulty is what that does to the view. ScrollInView moves topRow_ only as far as needed, so a row below the view ends up as the last visible one. Each Page Down would then pull the current cell to the bottom edge, and each Page Up would pull it to the top edge. The eye loses its place, which defeats much of the point of paging.

An example makes this concrete. Take a contents height of 100, a row height of 18, one fixed row and 10 rows in total. Then 100 / 18 gives 5 rows, less the fixed one leaves 4 scrolling rows in full. With topRow_ 1 and the current row 2, Page Down does nothing today. A bare MoveTo to row 6 would set topRow_ to 6 - 4 + 1 = 3, and the cell would jump from second place to fourth.

So I move the top row first and the current row second, both by the same page. In the example the top row becomes 5 and the current row 6, which is second in the view again. When MoveTo then runs its scroll-into-view step, row 6 already lies between rows 5 and 8, so the vertical part leaves the top row alone. This order also means that a CellChanged handler finds the view already in its final position.

The size of a page has to agree with what ScrollInView regards as visible; otherwise the two would pull against each other. That number is computed inline there now, so I move it into FullScrollingRows and let both places use it. For a positive row height the formula is the same, including the minimum of 1. ScrollInView already skips its vertical part when the row height is 0, but the key handler has no such condition, so the helper answers 1 for that case before it divides.

The end of the grid needs its own limit. Adding a page to the top row without one would leave the last rows alone at the top with empty space beneath them. PageTopRow therefore stops at RowCount() minus the page, or at the first scrolling row if the whole grid fits. In the example that limit is 10 - 4 = 6. A second Page Down moves the top row from 5 to 6 rather than 9, and asks for row 10.

Row 10 does not exist, since the last index is 9. I rely on MoveTo to pull the request back, as the Down case already does by passing row_ + 1 without a check. The result is row 9 with rows 6 to 9 shown. Here the cell does change its place in the view, which cannot be avoided if the key is to reach the last row. Page Up from there gives top row 2 and row 5, and another press gives top row 1 and row 1.

One detail in the limit is easy to get wrong. The owner of a grid can set the top row itself, possibly beyond the point where the last page is full. A plain minimum would then make Page Down scroll upwards. Taking the larger of the present top row and the limited one keeps the view where it is in that situation, while the current row still moves on.

For Ctrl I follow the pattern that Home and End set, where the modifier keeps the column and picks a particular row. Ctrl+Page Up goes to topRow_ and Ctrl+Page Down to the last row shown in full, so with the top row at 5 in the example they reach rows 5 and 8. Neither needs any scrolling of its own. If the view shows fewer rows than a page holds, the same clamping in MoveTo should bring the request back to the last row. The four Ctrl shortcuts are letters, so there is no clash with them.

The footer derives from this class and has a single selected row. If it accepted the page keys it would do nothing with them and yet keep them from its parent, which may well want them for scrolling. So the handler breaks out to the existing QWidget call when there are fewer than two scrolling rows. The same applies to an ordinary grid that has only one row besides its fixed ones. Grids with more rows now consume the two keys, which is a difference that an enclosing scroll area would notice.

I keep the helpers as free functions in an unnamed namespace. They need only the contents rectangle and the public accessors of the grid, so the class declaration stays as it is. The data grid steers its footer through calls such as SetLeftCol and SetLeftOffset, and nothing about those calls changes. The comments on the key handler and on ScrollInView, and the opening comment of the file, should say what the keys do and where the visible count comes from.

A test should fix the contents height at 100 and the row height at 18, then check both the top row and the current row after each press: 5 and 6, then 6 and 9, then back to 2 and 5, then 1 and 1. It should also count one CellChanged for each of those presses, and cover both Ctrl combinations. Finally it should send a page key to a footer and confirm that the event comes back ignored.

@@ -4,7 +4,9 @@
  * and columns, a current cell and a scroll position given by first scrolling column, pixel offset
  * and top row. It takes cell text and attributes from callbacks. Keys, clicks and searches all
  * move the current cell through MoveTo, which scrolls it into view, repaints and emits
- * CellChanged. TFindDialog reruns the grid's Find as its text or mode changes. TkvGridFooter is a
+ * CellChanged. Page Up and Page Down move the top row first, so that the current cell keeps its
+ * place in the view where the rows allow it.
+ * TFindDialog reruns the grid's Find as its text or mode changes. TkvGridFooter is a
  * single selected row that moves itself to the top or bottom of its parent on double click.
  */
 #include "grids/kvdrawgrid.h"
@@ -30,6 +32,43 @@
 
 namespace pm {
 
+namespace {
+
+// How many scrolling rows fit in full below the fixed rows. Example: height 100, row 18, one fixed
+// row gives 5 - 1 = 4. The result is at least 1, also for a row height of 0, so a page always has
+// a row to move by.
+int FullScrollingRows(const TkvDrawGrid& grid)
+{
+    const int rowHeight = grid.DefaultRowHeight();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid.contentsRect().height() / rowHeight - grid.FixedRows());
+}
+
+// The top row one page away from the present one. Going down it stops where the last page is full:
+// with 10 rows and 4 of them fitting, that is row 6. A view that its owner has scrolled past that
+// point stays where it is instead of moving back up.
+int PageTopRow(const TkvDrawGrid& grid, bool down)
+{
+    const int page = FullScrollingRows(grid);
+    if (!down) return std::max(grid.TopRow() - page, grid.FixedRows());
+    const int lastTop = std::max(grid.RowCount() - page, grid.FixedRows());
+    return std::max(grid.TopRow(), std::min(grid.TopRow() + page, lastTop));
+}
+
+// Moves the view and the current row by the same page. The view goes first: MoveTo then finds the
+// row already shown and does not drag it to the edge. Example: 4 rows fitting, top row 1 and
+// current row 2 become 5 and 6.
+void MoveByPage(TkvDrawGrid& grid, bool down)
+{
+    const int page = FullScrollingRows(grid);
+    const int row = grid.Row() + (down ? page : -page);
+    grid.SetTopRow(PageTopRow(grid, down));
+    // Rows outside the grid are clamped by MoveTo.
+    grid.SetRow(row);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TkvDrawGrid
 
 TkvDrawGrid::TkvDrawGrid(QWidget* parent) : QWidget(parent)
@@ -231,8 +270,8 @@
 
 // Horizontally, leftCol_ jumps back to a column left of it, or advances one at a time until the
 // fixed widths plus leftCol_..col fit the area width. Vertically, topRow_ moves so the row is
-// among the visible rows. Example: height 100, row 18, one fixed row gives 5 - 1 = 4 visible; with
-// topRow_ 1 and row 6, topRow_ becomes 3. Repainting is left to the caller.
+// among the rows counted by FullScrollingRows. Example: with 4 such rows, topRow_ 1 and row 6,
+// topRow_ becomes 3. Repainting is left to the caller.
 void TkvDrawGrid::ScrollInView(int col, int row)
 {
     const QRect area = contentsRect();
@@ -251,7 +290,7 @@
         }
     }
     if (row >= fixedRows_ && defaultRowHeight_ > 0) {
-        const int visible = std::max(1, area.height() / defaultRowHeight_ - fixedRows_);
+        const int visible = FullScrollingRows(*this);
         if (row < topRow_) topRow_ = row;
         else if (row >= topRow_ + visible) topRow_ = row - visible + 1;
     }
@@ -429,7 +468,9 @@
 }
 
 // Ctrl shortcuts are handled first. With Ctrl, Home and End keep the column and jump to the first
-// scrolling or last row. Enter moves down or right depending on MoveDownOnEnter. Any other key
+// scrolling or last row. Page Up and Page Down move by a page of rows; with Ctrl they go to the
+// first or last scrolling row that is shown in full, without scrolling the rows.
+// Enter moves down or right depending on MoveDownOnEnter. Any other key
 // goes to QWidget.
 void TkvDrawGrid::keyPressEvent(QKeyEvent* event)
 {
@@ -450,6 +491,16 @@
     case Qt::Key_Down: MoveTo(col_, row_ + 1); return;
     case Qt::Key_Home: MoveTo(ctrl ? col_ : fixedCols_, ctrl ? fixedRows_ : row_); return;
     case Qt::Key_End: MoveTo(ctrl ? col_ : ColCount() - 1, ctrl ? rowCount_ - 1 : row_); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With fewer than two scrolling rows, as in the footer, there is nothing to page through,
+        // and the key goes on to QWidget.
+        if (rowCount_ - fixedRows_ < 2) break;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!ctrl) MoveByPage(*this, down);
+        else MoveTo(col_, down ? topRow_ + FullScrollingRows(*this) - 1 : topRow_);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (MoveDownOnEnter) MoveTo(col_, row_ + 1);
